Some pictures with incomplete size data come out at a useless size. When a raster picture has a usable resolution on one axis but not on the other, the bad axis is measured at 96 DPI, so the picture is stretched. An infinite resolution collapses that axis to 1. A metafile whose data cannot be read, headers included, reports a physical size of 1 x 1, so its stand-in is practically invisible. Such a raster picture should keep its proportions, with 96 DPI used only when neither axis is usable. Such a metafile should measure the same as the default placeholder square.

The two resolution accessors treat each axis in isolation. `horizontalResolution()` reads only `info_.resolution.horizontal`, and `verticalResolution()` reads only `info_.resolution.vertical`. Each one returns `kDefaultImageDpi` for a metafile or when `!(dpi > 0)` holds, which covers zero, negative values and NaN. If both values are bad, the two axes agree on 96. If only one is bad, the default is paired with a real value that may be quite different, and the picture loses its proportions.

Take a raster picture of 600 x 600 pixels with a resolution of 0 horizontally and 300 vertically. The present lines give 96 and 300 DPI. `sizeInHundredthsOfMillimeter()` then computes 600 / 96 * 2540 = 15875 for the width and 600 / 300 * 2540 = 5080 for the height, so a square picture becomes more than three times as wide as it is high. When the horizontal axis takes the vertical value, both sides come to 5080, which is far more likely to be what the file means.

There is also a hole in the test for a usable value. Infinity is greater than 0, so it passes and is returned as the DPI. Dividing the pixels by it gives 0, which `atLeastOne` turns into 1. This matters more once one axis can borrow from the other, because an infinite value would otherwise spread to the axis that lacks one. I therefore define a usable DPI as finite and positive, in one small predicate that both axes share.

The second problem is in `createUnreadable`. It starts from the detected format and a square of `kPlaceholderSide` pixels, but it leaves `metafileSizeInHundredthsOfMillimeter` at its default of 0 x 0. For a metafile, `sizeInHundredthsOfMillimeter()` answers from that stored size and not from the pixels, so the clamp yields 1 x 1. A damaged EMF whose signature is still recognised, but whose headers cannot be read, is thus 32 x 32 in pixels and a hundredth of a millimetre a side physically. `picture_floating_object_content.cpp` takes `sizeInOriginalUnits()` as the native size, and for metafiles that is also the physical size, so the mistake probably reaches layout.

With the physical size filled in, the same damaged EMF gets 32 / 96 * 2540 = 846.67, rounded to 847, on each side. The header documents the twip size of a metafile as hundredths x 72 div 127, which makes 480 twips out of 847. That is exactly what 32 raster pixels measure at 96 DPI, so an unreadable metafile and an unreadable raster picture of unknown size end up as the same square.

I considered deriving the physical size from the pixels inside `sizeInHundredthsOfMillimeter()` whenever the stored value is 0 or less. That would reach further than the problem does: a readable metafile whose size is set to 0 through `setMetafileSizeInHundredthsOfMillimeter` would stop being clamped to 1. Filling the value in the factory touches only pictures that could not be read. A reader that knows the real physical size can still set it afterwards, and that size replaces the square's.

The place within the factory matters as well. The physical size belongs to the placeholder square, so it is set right after the square's pixel size and before the headers are consulted. When the headers do give a usable size, their information should still win, as it probably does today for the pixel size. If there is no codec, the format is `None`, which is not a metafile format, so nothing is filled in.

The conversion from pixels to hundredths of a millimetre is now needed in two places, so I move it into a helper that `sizeInHundredthsOfMillimeter()` uses too. The arithmetic keeps its order, pixels divided by DPI and then multiplied by 2540, followed by `roundHalfToEven` and `atLeastOne`. Raster pictures with two usable resolutions therefore get the same numbers as before, and metafiles still report 96 DPI on both axes, because that check comes before any borrowing.

One could argue that a lone bad axis should stay at the default, since a file may really have pixels that are not square. But a file that means this has to give both values. With only one usable value, square pixels are the better guess, and the default remains for the case where neither value can be used. The comment at the top of the file promises the default DPI for any unusable resolution, so it has to describe the new order.

Tests should pin down both directions of borrowing, for example 0 and 300 as well as 300 and 0, with 300 expected from both accessors. NaN, a negative value and infinity on one axis deserve the same check, and two unusable values should still give 96. For the metafile, bytes with a recognisable signature and damaged headers should give 847 x 847 hundredths of a millimetre and 32 x 32 pixels. A codec stub that returns a chosen `ImageInfo` is probably the easiest way to reach the odd resolutions, since a real codec may replace some of them itself.

@@ -3,8 +3,10 @@
  * read from them, and answers size questions in pixels, twips and hundredths of a millimetre. The
  * three factories cover a picture that decodes, one that fails and keeps its bytes with an error
  * message, and a drawn placeholder marked as not loaded. Sizes are clamped to at least 1 on each
- * axis, and a missing or unusable resolution falls back to the default DPI. Conversion to other
- * formats goes through the codec, and the checksum of the bytes is computed once and kept.
+ * axis. An axis without a usable resolution takes that of the other axis, and the default DPI when
+ * neither has one. An unreadable metafile of unknown size measures the same as the placeholder
+ * square. Conversion to other formats goes through the codec, and the checksum of the bytes is
+ * computed once and kept.
  */
 #include "model/pictures/office_image.h"
 
@@ -27,6 +29,29 @@
 int32_t atLeastOne(int64_t value) noexcept
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 1, INT32_MAX));
+}
+
+// Whether a size can be computed from the resolution: zero, negative, NaN and infinite values are
+// out.
+bool isUsableDpi(double dpi) noexcept
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+/// The resolution of one axis: its own when usable, else that of the other axis, which keeps the
+/// picture's proportions for square pixels, else the default.
+double dpiOrFallback(double own, double other) noexcept
+{
+    if (isUsableDpi(own))
+        return own;
+    return isUsableDpi(other) ? other : platform::kDefaultImageDpi;
+}
+
+/// The length of a row or column of pixels in hundredths of a millimetre, rounded half to even and
+/// at least 1. Example: 96 pixels at 96 dpi gives 2540.
+int32_t pixelsToHundredthsOfMillimeter(int32_t pixels, double dpi) noexcept
+{
+    return atLeastOne(roundHalfToEven(pixels / dpi * 2540));
 }
 
 /// A light box with a one-pixel black frame around the whole picture.
@@ -88,6 +113,12 @@
     // Without a codec, the format is None and the size stays the placeholder square.
     info.format = codec ? codec->detectFormat(bytes) : OfficeImageFormat::None;
     info.sizeInPixels = {kPlaceholderSide, kPlaceholderSide};
+    // A metafile is measured by its physical size and not by its pixels, so the square needs that
+    // size too; left at 0 it would be clamped to a dot.
+    if (platform::isMetafileFormat(info.format)) {
+        const int32_t side = pixelsToHundredthsOfMillimeter(kPlaceholderSide, platform::kDefaultImageDpi);
+        info.metafileSizeInHundredthsOfMillimeter = {side, side};
+    }
     if (codec) {
         // The headers may still tell the size even when the data behind them is damaged.
         try {
@@ -154,16 +185,19 @@
 
 double OfficeImage::horizontalResolution() const noexcept
 {
-    const double dpi = info_.resolution.horizontal;
-    // Metafiles always use the default; for raster images, a missing, zero, negative or NaN value
-    // also falls back, because !(dpi > 0) is true for NaN.
-    return isMetafile() || !(dpi > 0) ? platform::kDefaultImageDpi : dpi;
+    // Metafiles always use the default; a raster image without a usable horizontal value takes the
+    // vertical one before it falls back to the default.
+    if (isMetafile())
+        return platform::kDefaultImageDpi;
+    return dpiOrFallback(info_.resolution.horizontal, info_.resolution.vertical);
 }
 
 double OfficeImage::verticalResolution() const noexcept
 {
-    const double dpi = info_.resolution.vertical;
-    return isMetafile() || !(dpi > 0) ? platform::kDefaultImageDpi : dpi;
+    // As for the horizontal axis, with the roles of the two values swapped.
+    if (isMetafile())
+        return platform::kDefaultImageDpi;
+    return dpiOrFallback(info_.resolution.vertical, info_.resolution.horizontal);
 }
 
 platform::ImageSize OfficeImage::sizeInPixels() const noexcept
@@ -201,9 +235,8 @@
         return {atLeastOne(stored.width), atLeastOne(stored.height)};
     }
     const platform::ImageSize pixels = sizeInPixels();
-    // Example: 96 pixels at 96 dpi gives 2540 hundredths, rounded half to even.
-    return {atLeastOne(roundHalfToEven(pixels.width / horizontalResolution() * 2540)),
-            atLeastOne(roundHalfToEven(pixels.height / verticalResolution() * 2540))};
+    return {pixelsToHundredthsOfMillimeter(pixels.width, horizontalResolution()),
+            pixelsToHundredthsOfMillimeter(pixels.height, verticalResolution())};
 }
 
 void OfficeImage::setMetafileSizeInHundredthsOfMillimeter(Size size) noexcept
